The script tests make the reader work to see what is expected. In the running-time test, a table holds only each event's time and kind. Positions, buttons and the scan code are checked further down through bare indexes such as events[4], and the event count is a separate number kept by hand. As a result, the position of the click's move and the buttons after its release go unchecked. Each event's expected values should stand together, with those two covered. The typed-text cases and the check on the start of an error message should also read plainly. No existing check may be lost.

The running-time test describes its nine events in two halves. The expected array gives a time and a Kind for each event, and the loop compares those two fields. Everything else an event carries is checked after the loop by position: events[0] for the pointer, events[1], events[2] and events[4] for the buttons, events[6] for the scan code. To learn what events[4] is, a reader has to count entries in a table that packs several of them on one line.

This split also hides gaps. The click in the script produces a move, a press and a release, which are events 3, 4 and 5. Only the press has its buttons compared. The position of the move at index 3 and the button state of the release at index 5 are never looked at, and nothing in the layout makes that visible.

I therefore want one row per event that holds all the values that matter for it. Expected gains x, y, buttons and scan_code, each defaulting to 0, and the rows use designated initialisers. A call row then names only its time and kind, while the first row says .x = 319 and .y = 199 next to its time. Designated initialisers need C++20, which the tests already rely on: the support header that supplies PrintTo and case_name constrains PrintTo with a requires clause.

I considered using host::InputEvent itself as the row type, since it already has these fields. It also has a std::function member without a default initialiser, which some compilers warn about when a designated list omits it, and std::function values cannot be compared with each other anyway. A small local struct with defaults avoids both problems and shows exactly which fields the test cares about.

The loop should not compare every field of every event. The meaning of x on a buttons event, or of buttons on a key event, is not something this test has ever pinned down, and I do not want to freeze it by accident. So the loop picks the comparison from the expected kind: x and y for a move, buttons for a buttons event, scan_code for a key. For a call it checks time and kind, as today.

The two extra expectations follow from the documented behaviour of the script format. The line click right 0 0 moves the pointer to column 0, row 0, so the move expects x and y of 0. The release in a click puts all buttons up, so that event expects buttons of 0. The zero position is a weak check, because it equals the default of the field, but it still catches a move that carries some other pixel.

Values make the difference concrete. The press happens at frame_ns(2) plus 7,000,000, which is 35,571,428 ns, and the click's release happens frame_ns(3), or 42,857,142 ns, later at 78,428,570 ns. Suppose the release event came out at that time with buttons still equal to platform::button_right, which is 2. Under the present lines the loop sees the right time and kind, no indexed check touches index 5, and the test passes. With the full row, the loop compares 2 against 0 and fails for event 5.

The count needs care as well. The test asserts 9u before the table exists, so the number and the rows have to be kept in step by hand. If someone extended the script and raised the number without adding a row, the loop would read past the end of expected. Asserting against std::size(expected) after the table removes that possibility. It has to remain an ASSERT placed before the loop, because the loop indexes both sequences. The table has nine rows, so the count being enforced is the same. I include <iterator> for std::size rather than lean on another header for it.

Failure output should stay as useful as it is. Today each comparison in the loop streams the event index. With up to four comparisons per event, repeating that suffix is noise, so a SCOPED_TRACE with the index covers all of them. The later indexed checks only show their index in the expression text, and they gain the same label once they move into the loop.

The typed-text test has a smaller form of the same awkwardness. Its cases are written inside the range-for header as a braced list, and each one must repeat the type name Case so that the list can be deduced. A named array with one case per line needs no such repetition and leaves the loop header short. The inputs do not change: "type  x # y" still expects " x # y", with the second blank kept, and "type #\r" still expects "#".

The error check uses error.rfind(message, 0) and compares the result with 0u, and it needs a two-line comment to explain that this is a prefix test. std::string::starts_with says it directly. For an error of "script:1: bad number '320'" and an expected start of "script:1: bad number", the present call returns 0 and passes, and starts_with returns true. If the message had any text in front of that start, rfind would return npos and starts_with would return false, so both forms reject it. The comment can shrink to the part that still matters, namely that the rest of the message is free. The failure still prints the actual error.

All of this stays within the tests, and the parser and the timeline are untouched. What I would verify afterwards is that each of the old indexed expectations has a home in a row: 319 and 199 in the first, both button bits in the second, 0 in the third, the right button in the click's press, and 0x54 in the key row. The final check that the timeline ends at clicked remains separate, because it concerns the running time and not any event.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/mouse.h"
@@ -41,9 +42,6 @@
       "shot screen.png\n"
       "dump screen.bin\n");
   const auto& events = script.timeline.events();
-  // The click gives three events (move, press, release) and six other commands one each; frames
-  // and ms give none. The loop below indexes both lists, so the count must be right first.
-  ASSERT_EQ(events.size(), 9u);
   // The time after "frames 2" and "ms 7", in nanoseconds. Press and release take no time, so the
   // events up to the click's press share it.
   const host::Nanoseconds pressed = frame_ns(2) + 7'000'000;
@@ -53,25 +51,49 @@
   struct Expected {
     host::Nanoseconds time;
     Kind kind;
+    // Compared only for the kind that uses them: x and y for a move, buttons for a buttons
+    // event, scan_code for a key.
+    int x = 0;
+    int y = 0;
+    int buttons = 0;
+    int scan_code = 0;
   };
   // Events with equal times must keep the order of the script's lines.
   const Expected expected[] = {
-      {frame_ns(2), Kind::move}, {pressed, Kind::buttons}, {pressed, Kind::buttons},
-      {pressed, Kind::move},     {pressed, Kind::buttons}, {pressed + frame_ns(3), Kind::buttons},
-      {clicked, Kind::key},      {clicked, Kind::call},    {clicked, Kind::call},
+      {.time = frame_ns(2), .kind = Kind::move, .x = 319, .y = 199},
+      // An event carries the state of both buttons, not the change: "both" sets the two bits and
+      // the release gives 0.
+      {.time = pressed,
+       .kind = Kind::buttons,
+       .buttons = platform::button_left | platform::button_right},
+      {.time = pressed, .kind = Kind::buttons, .buttons = 0},
+      // The click.
+      {.time = pressed, .kind = Kind::move, .x = 0, .y = 0},
+      {.time = pressed, .kind = Kind::buttons, .buttons = platform::button_right},
+      {.time = pressed + frame_ns(3), .kind = Kind::buttons, .buttons = 0},
+      // The key, the shot and the dump.
+      {.time = clicked, .kind = Kind::key, .scan_code = 0x54},
+      {.time = clicked, .kind = Kind::call},
+      {.time = clicked, .kind = Kind::call},
   };
+  // The click gives three events (move, press, release) and six other commands one each; frames
+  // and ms give none. The loop below indexes both lists, so the count must be right first.
+  ASSERT_EQ(events.size(), std::size(expected));
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].time, expected[i].time) << "event " << i;
-    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    SCOPED_TRACE("event " + std::to_string(i));
+    const host::InputEvent& event = events[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(event.time, want.time);
+    EXPECT_EQ(event.kind, want.kind);
+    if (want.kind == Kind::move) {
+      EXPECT_EQ(event.x, want.x);
+      EXPECT_EQ(event.y, want.y);
+    } else if (want.kind == Kind::buttons) {
+      EXPECT_EQ(event.buttons, want.buttons);
+    } else if (want.kind == Kind::key) {
+      EXPECT_EQ(event.scan_code, want.scan_code);
+    }
   }
-  EXPECT_EQ(events[0].x, 319);
-  EXPECT_EQ(events[0].y, 199);
-  // An event carries the state of both buttons, not the change: "both" sets the two bits and the
-  // release gives 0.
-  EXPECT_EQ(events[1].buttons, platform::button_left | platform::button_right);
-  EXPECT_EQ(events[2].buttons, 0);
-  EXPECT_EQ(events[4].buttons, platform::button_right);
-  EXPECT_EQ(events[6].scan_code, 0x54);
   // Key, shot and dump add no time, so the timeline ends where the click did.
   EXPECT_EQ(script.timeline.now(), clicked);
 }
@@ -83,8 +105,13 @@
   };
   // The first blank only separates: "type  x # y" types the second one. A # is typed too instead
   // of starting a comment, and a carriage return at the end is dropped.
-  for (const Case& c : {Case{"type abc", "abc"}, Case{"type  x # y", " x # y"},
-                        Case{"  type A!", "A!"}, Case{"type #\r", "#"}}) {
+  const Case cases[] = {
+      {"type abc", "abc"},
+      {"type  x # y", " x # y"},
+      {"  type A!", "A!"},
+      {"type #\r", "#"},
+  };
+  for (const Case& c : cases) {
     std::string error;
     const std::optional<host::Script> script = host::parse_script(c.line, error);
     ASSERT_TRUE(script) << c.line << ": " << error;
@@ -110,9 +137,8 @@
 TEST_P(ScriptErrors, NameTheLineAndAddNothing) {
   std::string error;
   EXPECT_FALSE(host::parse_script(GetParam().text, error));
-  // rfind with position 0 can match nowhere but at the start, so this tests a prefix and the rest
-  // of the message stays free.
-  EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
+  // The rest of the message stays free.
+  EXPECT_TRUE(error.starts_with(GetParam().message)) << error;
 }
 
 // clang-format off
